In host mode, `HasAssetAnswers` asks only about "Arena", so a manager that calls any name online there would pass. The test should also require that, in host mode, an unknown name does not exist and a malformed one is rejected, since callers may act on a wrong "online" answer.

`HasAssetAnswers` checks its table of three names right after the first `InitManager()`, when "Title", "Missing" and "bad\x01name" must give `AssetOnDisk`, `NotExist` and `Valid`. It then destroys the package system, switches to `PackagePlayMode::HostPlayMode`, initialises again and makes one query: "Arena" must give `AssetOnline`. Host mode is where `AssetOnline` matters most, yet the test never shows there that any name gets a different answer.

Take a `HasAsset` that decides on a remote download before it looks at the location. In host mode it could return `AssetOnline` for "Missing". The present lines accept that, because "Missing" is only queried before the switch and "Arena" is expected to be online anyway. With the table checked again after the switch, "Missing" returning `AssetOnline` fails against `NotExist`, and "bad\x01name" returning `AssetOnline` fails against `Valid`. "Arena" keeps its expectation.

I share the two refusals between both modes instead of copying them into a second table, because neither answer should depend on the play mode and one table keeps the expectations from drifting apart. "Title" leaves the table and becomes its own check before the switch. Whether its bundle counts as on disk in host mode depends on how the test package is set up, so I make no claim about it there. A lambda fits better than a loop over both modes, since the destroy, switch and initialise steps belong only to the second half.

Both calls would report a failure from the same line, so the lambda traces the manager's current play mode as a number, 2 for host mode. The package interface documents a location as malformed when it is empty or has a control character, with no reference to the mode, and gives no asset info for an unknown one. The manager therefore probably answers correctly already, and the extra checks should pass without any change to it. What they pin down is that having remote servers does not by itself make a name online.

@@ -153,14 +153,20 @@
     };
     // Despite its name, Valid is the answer for a location the package rejects. A well-formed name
     // that the package does not know gives NotExist.
-    const Case cases[] = {
-        {"Title", HasAssetResult::AssetOnDisk},
+    // Neither answer depends on the play mode, so the same table is checked again in host mode.
+    const Case refusals[] = {
         {"Missing", HasAssetResult::NotExist},
         // A location the package rejects.
         {"bad\x01name", HasAssetResult::Valid},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(m_Manager->HasAsset(c.Name), c.Result) << c.Name;
+    const auto expectRefusals = [&] {
+        // Both calls report a failure from the same line; the mode tells them apart.
+        SCOPED_TRACE(static_cast<int>(m_Manager->PlayMode()));
+        for (const Case& c : refusals)
+            EXPECT_EQ(m_Manager->HasAsset(c.Name), c.Result) << c.Name;
+    };
+    EXPECT_EQ(m_Manager->HasAsset("Title"), HasAssetResult::AssetOnDisk);
+    expectRefusals();
 
     // A bundle only the remote server has.
     Corvel::PackageSystem::Destroy();
@@ -169,4 +175,6 @@
     m_Manager->PlayMode(PackagePlayMode::HostPlayMode);
     ASSERT_EQ(InitManager()->Status(), OperationStatus::Succeed);
     EXPECT_EQ(m_Manager->HasAsset("Arena"), HasAssetResult::AssetOnline);
+    // Having a remote server does not make a name online that the package lacks or rejects.
+    expectRefusals();
 }
